The Setup Teams tests compare their sessions with approved files only, and renewing those files accepts whatever the dialog does at that moment. A lost team, or a Cancel that still clears everything, could then be approved by mistake.

Make the tests state these outcomes themselves:
- how many teams are listed after adding, renaming, removing and clearing teams, and after leaving an unwritten one;
- that only Done and the close box, among the four ways of leaving, end the dialog, with the OK result;
- that each Clear All Teams uses up one scripted answer.

The recorded sessions and approved files must stay as they are.

Each of these tests drives the dialog through a series of steps and hands the recorded session to expectApproved. In normal use that is a strict check, because any difference from the approved text fails. With SCORVANE_RENEW=1, however, expectApproved rewrites the approved text instead of comparing it. From then on the only protection is the person who reads the new text. What the tests promise in their comments, such as that New Team "discards nothing of the team just written", is not stated anywhere as a condition that can fail.

The weakness is therefore in the tests and not in the dialog. A renewal made for a harmless reason, such as a reworded message, also accepts any real regression that is present at the same moment. I want the central outcomes to be held by ordinary expectations, which a renewal cannot change. The sessions keep covering the detail.

The approved files must stay as they are, so I cannot add operator steps before a session is compared. What I can do is read the dialog's state between the existing steps. MemoryDialog offers lineCount and result as const queries, and neither is an operator step, so the recorded text should not change. The number of lines in kTeamList is the most useful value, because adding, renaming, removing and clearing all show in it. A small teamCount helper in TeamSetup keeps the expectations short.

I considered comparing the texts of the team lines as well. That would tie the tests to the list's captions and sort order, which the sessions probably cover already, and it would have to change with every rewording. A count says less, but it stays true through cosmetic changes, and those are exactly the occasions on which someone renews the files.

In the typing test, the count should be 1 after the first Add Team, 2 after the second, and still 2 after the final New Team. I do not check the count just before the first Add Team. Six names are entered with Enter for a team with room for five, and the default button decides what each Enter does. I would rather leave that detail to the session than guess it in an expectation.

The test for unwritten teams has four ways of leaving, and they differ in one respect that the present pairs do not express: New Team and choosing another team keep the dialog open, while Done and the close box end it with kOkId. SetupTeamsDialog documents that result. I replace the pair with a small Case struct that also carries the expected result, which is std::nullopt for the first two ways and kOkId for the last two. I also check that the dialog is still open just before leaving, so that a result which came too early is not credited to Done. The team count must be 2 afterwards in all four sessions. Since the loop runs four similar sessions, SCOPED_TRACE with the session text shows which steps led to a failure.

The rename test gets an expected count for each case: 2, 2 and 1. The first case uses the new name "Yew", so no team is lost. Only the last case can take the name of another team, because "Yew" is in use by then. The comment above the test says that the other team gives way. Suppose the dialog began to refuse that name. Under the present lines a renewal would write the refusal into the approved text and the test would pass. Under the new lines teamCount returns 2 where teamsLeft is 1, and the test fails whatever the file says.

In the removal test I take the count at the opening as the starting point instead of writing a fixed number, because the setup of the contest is not this test's concern. Lines 3 and 1 are removed in turn, and each removal must lower the count by exactly one. This also catches a removal that takes two teams or none.

Clear All Teams is where a mistake would cost an operator most. The scripted answers are Answer::cancel and then Answer::ok. After the first click one answer must be left and the count must be the same as before the click. After the second click no answer must be left and the count must be 0. If Cancel were ignored, the count after the first click would be 0 instead of the number left by the two removals. Checking the answers also shows that each click asked exactly one question. That relies on the scripted desktop taking one answer from the front for each question, which is probably how it works given that it keeps them in a deque.

All the new checks use EXPECT and not ASSERT, so a wrong count does not stop the test before expectApproved runs, and the full session comparison is still reported beside it. In normal mode the existing comparisons lose nothing. In renewal mode the tests can now fail on these outcomes, and that is the purpose of the change.

@@ -19,6 +19,11 @@
 // The recorded session for SetupTeamsDialog, with Session's constructors inherited.
 struct TeamSetup : Session<made<SetupTeamsDialog>, kDialog> {
   using Session::Session;
+
+  // Teams in the list now. The tests state this number themselves, because renewing the approved
+  // files accepts whatever the dialog does. Reading it is no step of the operator, so the session
+  // does not show it.
+  [[nodiscard]] int teamCount() const { return lineCount(kTeamList); }
 
   // Each name is typed into the contestant field and committed with Enter, so the dialog's default
   // button at that moment decides what happens to it.
@@ -58,11 +63,14 @@
   // Six names are typed for a team with room for five.
   setup.addMembers({"Ann", "Ben - B", "Cy", "Dee", "Eve", "Fay"});
   setup.click(kAddTeam);
+  EXPECT_EQ(setup.teamCount(), 1);
   setup.fill(kTeamName, "ash");
   // "Fay" is typed again for the second team.
   setup.addMembers({"Fay", "Gus"});
   setup.click(kAddTeam);
+  EXPECT_EQ(setup.teamCount(), 2);
   setup.click(kNewTeam);  // discards nothing of the team just written
+  EXPECT_EQ(setup.teamCount(), 2);
   expectApproved(setup.session(), "setup/teams_typed.txt");
 }
 
@@ -72,19 +80,30 @@
   contest.scores[101][0] = {'B', 11, 0, 0};
   std::string sessions;
   using Leave = void (*)(TeamSetup&);
+  struct Case {
+    ControlId button;
+    Leave leave;
+    std::optional<int> result;  // nothing while the dialog stays open
+  };
   // Four sessions, each pairing the button that starts the edit with a way of leaving before the
-  // team is written: New Team, choosing another team, Done, or the close box.
-  for (const auto& [button, leave] :
-       {std::pair<ControlId, Leave>{kNewTeam, [](TeamSetup& setup) { setup.click(kNewTeam); }},
-        {kUpdateTeam, [](TeamSetup& setup) { setup.choose(kTeamList, 0); }},
-        {kNewTeam, [](TeamSetup& setup) { setup.click(kDone); }},
-        {kUpdateTeam, [](TeamSetup& setup) { setup.pressCloseBox(); }}}) {
+  // team is written: New Team, choosing another team, Done, or the close box. Only the last two
+  // end the dialog.
+  for (const auto& [button, leave, result] :
+       {Case{kNewTeam, [](TeamSetup& setup) { setup.click(kNewTeam); }, std::nullopt},
+        Case{kUpdateTeam, [](TeamSetup& setup) { setup.choose(kTeamList, 0); }, std::nullopt},
+        Case{kNewTeam, [](TeamSetup& setup) { setup.click(kDone); }, kOkId},
+        Case{kUpdateTeam, [](TeamSetup& setup) { setup.pressCloseBox(); }, kOkId}}) {
     // A fresh dialog for each pair, so no session inherits what the previous one left.
     TeamSetup setup(contest);
     setup.choose(kTeamList, 1);
     setup.click(button);
     setup.addMembers({"Hal"});
+    EXPECT_FALSE(setup.result().has_value());
     leave(setup);
+    // The steps so far tell which of the four sessions fails.
+    SCOPED_TRACE(setup.session());
+    EXPECT_EQ(setup.result(), result);
+    EXPECT_EQ(setup.teamCount(), 2);
     sessions += setup.session();
   }
   expectApproved(sessions, "setup/teams_unwritten.txt");
@@ -120,15 +139,17 @@
   struct Case {
     int line;
     const char *name, *coach;
+    int teamsLeft;
   };
   // The list is chosen by line each time, so each case works on the list as the previous rename
-  // left it.
-  for (const auto& [line, name, coach] :
-       {Case{1, "Yew", ""}, Case{0, "ash", "Ms. Ivy"}, Case{0, "Yew", ""}}) {
+  // left it. The last case takes the other team's name, which leaves a single team.
+  for (const auto& [line, name, coach, teamsLeft] :
+       {Case{1, "Yew", "", 2}, Case{0, "ash", "Ms. Ivy", 2}, Case{0, "Yew", "", 1}}) {
     setup.choose(kTeamList, line);
     setup.fill(kTeamName, name);
     setup.fill(kCoach, coach);
     setup.click(kUpdateTeam);
+    EXPECT_EQ(setup.teamCount(), teamsLeft) << "after naming line " << line << " " << name;
   }
   expectApproved(setup.session(), "setup/teams_renamed.txt");
 }
@@ -172,14 +193,22 @@
   placeGroup(contest, 0, {102, kNobody, 101, 103});
   contest.scores[102][0].letter = 'B';
   TeamSetup setup(contest);
+  int teamsLeft = setup.teamCount();
   for (const int line : {3, 1}) {
     setup.choose(kTeamList, line);
     setup.click(kRemoveTeam);
+    --teamsLeft;
+    EXPECT_EQ(setup.teamCount(), teamsLeft) << "after removing line " << line;
   }
   // The first Clear All Teams is answered with Cancel, the second with OK.
   setup.desktop.answers = {Answer::cancel, Answer::ok};
   setup.click(kClearAllTeams);
+  // Cancel uses up its answer and removes no team.
+  EXPECT_EQ(setup.desktop.answers.size(), 1u);
+  EXPECT_EQ(setup.teamCount(), teamsLeft);
   setup.click(kClearAllTeams);
+  EXPECT_TRUE(setup.desktop.answers.empty());
+  EXPECT_EQ(setup.teamCount(), 0);
   expectApproved(setup.session(), "setup/teams_removed.txt");
 }
 
